`sample_density_grid` is harder to read than its arithmetic deserves. The letter `r` means the kernel radius, then a row index in a loop that shadows the radius, and then the prefix of the row bounds. The poly6 factor is a bare `k` with no word on where its 4 and its eighth power come from, and the cell-centre formula is written out separately for x and y. Please make the radius, row and column names unambiguous, explain the kernel factor, and state the centre formula once. Grid values, exceptions and message texts must stay exactly as they are.

The weakness here is in how the function reads, not in what it computes. `const float r = kernel_radius` introduces `r` as the radius, and `r2` and `k` are built from it. The loop that fills `centre_y` then declares `std::size_t r` as a row index, which shadows the radius. In the particle loop, `r_begin` and `r_end` are row bounds, while `r2` in the innermost loop is the squared radius again. A reader has to work out at each use which meaning applies.

The shadowing is harmless today, because the body of the `centre_y` loop only wants the row index. It is still a trap. Anyone who uses the radius inside that loop gets the row number instead, converted silently to float, and the compiler accepts it without an error. A build that turns on shadowing warnings would also complain about it. I would rather remove the clash than explain it in a comment.

The simplest fix is to drop the alias `r` altogether, since `kernel_radius` is already a clear parameter name. The squared radius becomes `radius2`, and the loop bounds become `col_begin`, `col_end`, `row_begin` and `row_end`, which match the loop variables `col` and `row` that are already there. I leave `inv`, `cx`, `cy`, `px` and `py` alone. They each have one meaning, they are used close to where they are defined, and renaming them would only add noise.

The factor `k` needs more than a new name. It is 4 / (pi * radius^8), which is the normalisation of the 2D poly6 kernel: integrating (radius2 - d2)^3 over the disc gives pi * radius^8 / 4, so this scale makes the integral 1. None of that is written down, and the nested products of `r2` hide the eighth power. I name that product `radius8`, call the factor `poly6_scale`, and put the formula and its reason in a short comment. `radius8` keeps the grouping of the present expression, two squares of the squared radius multiplied together, because a different order of multiplication could round differently in f32.

The centre formula appears twice, once with `origin_x` and once with `origin_y`, and the second copy is where the shadowing index lives. A file-local helper, `cell_centres`, states it once and takes the count, the cell size and the origin of one axis. I considered just renaming the index in the second loop, but the two axes would then still carry separate copies that have to stay in step. The helper goes in an unnamed namespace, so the header needs no change. Its expression is the same index plus 0.5f, times `cell_size`, plus the origin, so each centre comes out as it does now.

The rest of the inner loop keeps its shape. The product stays as `w * (t * (t * (scale * t)))`, the comparison stays a strict `d2 < radius2`, and the masked add stays branch-free. The order of these f32 operations matters, because the tests probably compare grid values closely. The centre tables are still built after the empty-grid return, so a call with `nx` or `ny` equal to 0 allocates nothing for them, as before.

As a check, take a 5 by 5 grid with origin 0, radius 1.5 and cell size 1, and one particle of weight 1 at (2.5, 2.5). Under the present lines `r2` is 2.25, `k` is about 0.0497 and `reach` is 3. The cell index is 2 on both axes, so the bounds are 0 and 4, and the centre cell receives about 0.566. Under the new lines `radius2`, `poly6_scale` and `reach` hold those same values, the bounds are again 0 and 4, and the cell receives the same amount.

The boundary case is worth following too. With radius 1, cell size 1, a 2 by 2 grid and a particle of weight 1 at (0.5, 0.5), the factor is about 1.273 and cell (0, 0) gets that value. The neighbouring centre at (1.5, 0.5) has `d2` equal to 1, which is not below the squared radius of 1, so it adds +0. Both the present and the new names give this result.

No caller has to change. The binding and the tests call the function with the same arguments, and its signature is untouched. No new test is strictly needed, because the behaviour does not move. If I wanted one more guard, it would pin the boundary case above, together with a grid whose `nx` and `ny` differ and whose two origins differ, since swapping the axes in the two `cell_centres` calls is the one mistake this rearrangement makes possible.

@@ -8,6 +8,20 @@
 #include "common/numeric.hpp"
 
 namespace qx::shading {
+
+namespace {
+
+// World coordinates of the `count` cell centres along one axis, in the kernel's own
+// arithmetic.
+std::vector<float> cell_centres(std::size_t count, float cell_size, float origin) {
+    std::vector<float> centres(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        centres[i] = (static_cast<float>(i) + 0.5f) * cell_size + origin;
+    }
+    return centres;
+}
+
+}  // namespace
 
 void sample_density_grid(CallerBytes positions_b, CallerBytes weights_b, CallerBytesMut grid_b,
                          std::uint64_t nx, std::uint64_t ny, float origin_x, float origin_y,
@@ -26,27 +40,24 @@
     // nothing, because every distance test below fails.
     if (n == 0 || kernel_radius <= 0.0f || cell_size <= 0.0f) return;
 
-    const float r = kernel_radius;
-    const float r2 = r * r;
-    const float k = 4.0f / (((r2 * r2) * (r2 * r2)) * 3.1415927f);
+    // 2D poly6: poly6_scale * (radius2 - d2)^3 inside the radius. The scale is
+    // 4 / (pi * radius^8), which makes the kernel integrate to 1 over its disc.
+    const float radius2 = kernel_radius * kernel_radius;
+    const float radius8 = (radius2 * radius2) * (radius2 * radius2);
+    const float poly6_scale = 4.0f / (radius8 * 3.1415927f);
     const float inv = 1.0f / cell_size;
     // Cell offsets are kept in 64 bits: the reach and the particle's cell are 32-bit values
     // that may saturate for far-away particles or huge radii, and their sum must not wrap.
-    const std::int64_t reach = std::int64_t(saturating_cast<std::int32_t>(std::ceil(inv * r))) + 1;
+    const std::int64_t reach =
+        std::int64_t(saturating_cast<std::int32_t>(std::ceil(inv * kernel_radius))) + 1;
     const std::int64_t last_col = static_cast<std::int64_t>(std::min<std::uint64_t>(nx, INT64_MAX)) - 1;
     const std::int64_t last_row = static_cast<std::int64_t>(std::min<std::uint64_t>(ny, INT64_MAX)) - 1;
 
     // An empty grid takes no writes; otherwise nx and ny are bounded by the buffer.
     if (nx == 0 || ny == 0) return;
-    // World positions of the cell centres, in the kernel's own arithmetic, once per call.
-    std::vector<float> centre_x(nx);
-    std::vector<float> centre_y(ny);
-    for (std::size_t c = 0; c < nx; ++c) {
-        centre_x[c] = (static_cast<float>(c) + 0.5f) * cell_size + origin_x;
-    }
-    for (std::size_t r = 0; r < ny; ++r) {
-        centre_y[r] = (static_cast<float>(r) + 0.5f) * cell_size + origin_y;
-    }
+    // One table of centres per axis, built once per call.
+    const std::vector<float> centre_x = cell_centres(nx, cell_size, origin_x);
+    const std::vector<float> centre_y = cell_centres(ny, cell_size, origin_y);
 
     for (std::size_t i = 0; i < n; ++i) {
         const float px = positions[2 * i];
@@ -54,23 +65,23 @@
         const float w = weights[i];
         const std::int64_t cx = saturating_cast<std::int32_t>(std::floor(inv * (px - origin_x)));
         const std::int64_t cy = saturating_cast<std::int32_t>(std::floor(inv * (py - origin_y)));
-        const std::int64_t c_begin = std::max<std::int64_t>(cx - reach, 0);
-        const std::int64_t c_end = std::min(last_col, cx + reach);
-        const std::int64_t r_begin = std::max<std::int64_t>(cy - reach, 0);
-        const std::int64_t r_end = std::min(last_row, cy + reach);
-        for (std::int64_t row = r_begin; row <= r_end; ++row) {
+        const std::int64_t col_begin = std::max<std::int64_t>(cx - reach, 0);
+        const std::int64_t col_end = std::min(last_col, cx + reach);
+        const std::int64_t row_begin = std::max<std::int64_t>(cy - reach, 0);
+        const std::int64_t row_end = std::min(last_row, cy + reach);
+        for (std::int64_t row = row_begin; row <= row_end; ++row) {
             const float dy = centre_y[static_cast<std::size_t>(row)] - py;
             const float dy2 = dy * dy;
             float* grid_row = grid.data() + static_cast<std::size_t>(row) * nx;
             // Branch-free over the row: cells outside the radius add +0, which leaves every
             // value as it was (a grid value is never -0: it starts at +0 and a sum is -0
             // only when both terms are).
-            for (std::int64_t col = c_begin; col <= c_end; ++col) {
+            for (std::int64_t col = col_begin; col <= col_end; ++col) {
                 const float dx = centre_x[static_cast<std::size_t>(col)] - px;
                 const float d2 = dy2 + dx * dx;
-                const float t = r2 - d2;
-                const float v = w * (t * (t * (k * t)));
-                const std::uint32_t keep = d2 < r2 ? 0xffffffffu : 0u;
+                const float t = radius2 - d2;
+                const float v = w * (t * (t * (poly6_scale * t)));
+                const std::uint32_t keep = d2 < radius2 ? 0xffffffffu : 0u;
                 const float add = std::bit_cast<float>(std::bit_cast<std::uint32_t>(v) & keep);
                 grid_row[col] = add + grid_row[col];
             }
